The command-line table runs the built launcher once per row, and each row waits for its own process to finish before the next one starts. The rows do not depend on each other, so the table takes the sum of all those process runs, and each new row makes it slower. Let the launchers of one test run overlap, so that the table costs less waiting. Test names and the comparisons of exit code and both streams must stay as they are. Selecting a single row must still launch only that row's process. A launcher that never finishes should fail its row with a clear message.

The time in this table goes into processes. Each instance of PrintsAndExitsAsSpecified calls launcher, which calls test::run_program, and that call returns only when the child has ended. GoogleTest runs the instances one after another, so at any moment at most one launcher is alive and the test process mostly sits waiting for it. The comparisons afterwards are three EXPECT_EQ calls on an integer and two short strings, which cost next to nothing beside a process start.

Nothing in a row requires that order. A row carries its own arguments, its own environment and its own expected result, and it reads nothing that another row produced. The children are also given an explicit environment instead of the test process's own. From the expected results, these runs end in parsing, either with text on standard output or with an error, so they probably touch no shared files. That still deserves a quick check in the start-up code, because several rows pass the same DIR.

The test support library already has what overlapping needs. test::Program starts a child in its constructor and collects the output in wait, whereas run_program joins both steps into one call. If I construct the Program objects for the whole table first and call wait in each test, the children run side by side while the first test is still waiting. The total then approaches the cost of starting them all plus the slowest one, within what the machine's cores allow.

The natural place for the early start is SetUpTestSuite of the CommandLine fixture, which runs once before the first row. It needs to see all the rows, while an instance only sees its own through GetParam. I therefore turn the list inside INSTANTIATE_TEST_SUITE_P into a function, table, which returns a reference to a static vector. The same vector feeds ::testing::ValuesIn, so there is still one list and a new row is written in one place.

I prefer a function to a namespace-scope vector because of initialisation order. The rows copy USAGE_TEXT into a std::string, and USAGE_TEXT is only declared extern in the header. Today the Values expression is evaluated when GoogleTest registers the parameterised tests, after the globals exist. A function-local static keeps that property, while a global vector would rely on how the other translation unit initialises the pointer.

Starting everything unconditionally would make some runs slower. With a filter that picks one row, or with a test driver that runs each case in a separate process, every run would launch the whole table and use one result. SetUpTestSuite therefore asks GoogleTest which tests of the current suite have should_run set, and starts only the launchers for those rows. Filters and shards both go through that flag, so each case is covered by the same check.

Matching a test to its row uses the row's name. The name generator returns info.param.name, so a test is called PrintsAndExitsAsSpecified/help, and the part after the last slash is the row name. Row names may only contain letters, digits and underscores, so there is no second slash to confuse the split. The name was already required to be unique, and now it is also the key in children_, which I mention in the comment on Row.

Take the rows help and short_help. Under the present lines the test for help starts a launcher with --help, waits for it, compares exit code 0 and USAGE_TEXT, and only then does short_help start its own process with -h. Under the new lines both processes are started in SetUpTestSuite. The test for help waits for its child and makes the same three comparisons, and when short_help gets its turn its child has usually finished already, so wait only has to collect the output.

For a filtered run, take a filter that matches only unknown_argument_outside_ascii. Today one process starts, and the row expects exit code 2, an empty standard output and the "Unknown argument" message. With the new lines the selected set holds that one name, the loop over table starts one child, and the comparisons are identical. The overlap gains nothing there, but it costs nothing noticeable either.

Program can be neither copied nor moved, which shapes the container. A vector of Program objects would not compile as soon as it had to grow, and wrapping each in a unique_ptr adds an indirection for no benefit. A std::map with try_emplace constructs the object directly in its node, from the executable, the arguments and the result of launcher_env. The temporary environment lives until the constructor has returned, which is enough because the class keeps only the process id, its pipe handles and, on Windows, the process handle.

I considered threads, for example std::async around the existing blocking call. That would bring concurrent process creation into the test binary, where pipe ends of one child can leak into another that is started at the same moment. Starting the children one after another from a single thread avoids that race, provided the constructor closes the parent's copies of the write ends before it returns, which it probably does. The output of a row is a few hundred bytes at most, so a child should not block on a full pipe before its turn comes.

The wait now yields an optional, since Program::wait returns none when the child is still running after its timeout. The test asserts on that with its own message before it looks at the result, so a hanging launcher is reported as such. Its default timeout is 30 seconds, the same limit that run_program documents, and it counts from the call to wait. A child that was started early therefore has at least as long as before. The three comparisons stay non-fatal, so a wrong exit code still shows the error text next to it.

Two life-cycle cases need care. With --gtest_repeat the suite is set up again in the same process, and try_emplace would leave a finished entry from the previous round in place, so TearDownTestSuite clears the map. Clearing also drops any child that no test waited for, for instance after a fail-fast stop, and the destructor of Program kills it if it still runs. If SetUpTestSuite itself fails to start a child, the lookup in the test finds no entry and fails with a message instead of dereferencing the end iterator.

On Windows the line-end clean-up stays where the result is collected, and it is skipped when there is no result. I leave its loop alone, because the texts are short and it also removes a run of several carriage returns before a line feed, which a careless single pass would not. The existing rows are the test for this change: they should pass under the same names in a full run, with a filter for one row, with shuffling and with two repeats. The gain itself I would confirm by comparing the suite's elapsed time rather than by asserting a duration, since a timing check would be unreliable on a busy machine.

@@ -1,6 +1,8 @@
 // The command line and environment, run against the built launcher.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "main/cli.hpp"
 #include "platform/platform.hpp"
@@ -23,15 +25,22 @@
 const char* const USER_DATA_VARIABLE = "HOME";
 #endif
 
-// Runs the built launcher with just the variables a row names. The rows with an empty map rely on
-// the child not inheriting a data folder variable from the test's own process. `emplace` adds
-// `PATH` only if the row has not set one, and changes this function's copy of the map.
-ProgramResult launcher(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+// The whole environment of a row's launcher: just the variables the row names, and `PATH`. The rows
+// with an empty map rely on the child not inheriting a data folder variable from the test's own
+// process. `emplace` adds `PATH` only if the row has not set one, and changes this function's copy
+// of the map.
+std::map<std::string, std::string> launcher_env(std::map<std::string, std::string> env) {
     env.emplace("PATH", "/usr/bin:/bin");
-    auto result = test::run_program(TROVANE_LAUNCHER_EXE, args, env);
-#ifdef _WIN32
+    return env;
+}
+
+// Waits for a launcher started earlier and returns what it gave; none when it did not end in time.
+std::optional<ProgramResult> finished(test::Program& program) {
+    auto result = program.wait();
+#ifdef _WIN32
+    if (!result) return result;
     // The C runtime writes text streams with Windows line ends.
-    for (std::string* text : {&result.out, &result.err}) {
+    for (std::string* text : {&result->out, &result->err}) {
         // Drops the carriage return and keeps the line feed, so the expected strings can use "\n"
         // on every system. A carriage return with no line feed after it stays and makes the
         // comparison fail.
@@ -43,7 +52,8 @@
 
 // One launcher run and the result it must give. Rows are filled by position, so a field added in
 // the middle shifts the values after it. `name` becomes part of the test's name and must be
-// unique, using only letters, digits and underscores.
+// unique, using only letters, digits and underscores. The fixture also finds the row's launcher by
+// it.
 struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -53,16 +63,34 @@
     std::string err;
 };
 
-class CommandLine : public ::testing::TestWithParam<Row> {};
-
-// Both streams are compared whole, so an extra warning on either one fails the row. The checks do
-// not stop at the first mismatch, which leaves the error text visible when the exit code is wrong.
+// The table's time goes into launcher processes, not into the comparisons. The rows do not depend
+// on each other, so their launchers are started together and each test only waits for its own.
+class CommandLine : public ::testing::TestWithParam<Row> {
+public:
+    // Starts the launchers of the rows selected for this run.
+    static void SetUpTestSuite();
+    // Leaves no finished launcher behind, so that a repeated run (`--gtest_repeat`) starts new
+    // ones. A launcher no test has waited for is killed here if it still runs.
+    static void TearDownTestSuite() { children_.clear(); }
+
+protected:
+    // The started launchers by row name. A map builds each one in place, since a `Program` can be
+    // neither copied nor moved.
+    inline static std::map<std::string, test::Program> children_;
+};
+
+// Both streams are compared whole, so an extra warning on either one fails the row. The comparisons
+// do not stop at the first mismatch, which leaves the error text visible when the exit code is
+// wrong.
 TEST_P(CommandLine, PrintsAndExitsAsSpecified) {
     const Row& row = GetParam();
-    auto result = launcher(row.args, row.env);
-    EXPECT_EQ(result.exit_code, row.exit_code);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
+    auto child = children_.find(row.name);
+    ASSERT_TRUE(child != children_.end()) << "no launcher was started for this row";
+    auto result = finished(child->second);
+    ASSERT_TRUE(result) << "the launcher did not end in time";
+    EXPECT_EQ(result->exit_code, row.exit_code);
+    EXPECT_EQ(result->out, row.out);
+    EXPECT_EQ(result->err, row.err);
 }
 
 // Even `--help` needs a data folder, so rows about anything else pass this one to get beyond that
@@ -75,9 +103,11 @@
 // one ends the run: `--help --bogus` prints the usage with code 0, while `--bogus --help` fails
 // with code 2. An option takes the next argument whatever it looks like, so in `--release-url
 // --help --install-dir` the URL is `--help` and it is `--install-dir` that lacks a value.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommandLine,
-    ::testing::Values(
+//
+// The list is built on first use and not as a global, because `USAGE_TEXT` comes from another
+// source file and globals of different files have no fixed order of initialisation.
+const std::vector<Row>& table() {
+    static const std::vector<Row> ROWS{
         Row{"help", {"--help"}, DIR, 0, USAGE_TEXT, ""},
         Row{"short_help", {"-h"}, DIR, 0, USAGE_TEXT, ""},
         Row{"print_target", {"--print-target"}, DIR, 0, TARGET_LINE, ""},
@@ -109,8 +139,30 @@
         Row{"link_outside_ascii", {"quendal://open/watch?name=\xE6\x9D\xB1\xE4\xBA\xAC", "--print-target"}, DIR, 0,
             TARGET_LINE, ""},
         Row{"unknown_argument_outside_ascii", {"--J\xC3\xB6s\xC3\xA9-\xE6\x9D\xB1\xE4\xBA\xAC"}, DIR, 2, "",
-            E + "Unknown argument: --J\xC3\xB6s\xC3\xA9-\xE6\x9D\xB1\xE4\xBA\xAC\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            E + "Unknown argument: --J\xC3\xB6s\xC3\xA9-\xE6\x9D\xB1\xE4\xBA\xAC\n"}};
+    return ROWS;
+}
+
+void CommandLine::SetUpTestSuite() {
+    // Only the selected rows get a launcher. Otherwise a run filtered to one row, or one shard of
+    // several, would start the whole table for nothing.
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> selected;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const auto& info = *suite.GetTestInfo(i);
+        // The row's name follows the slash, as in "PrintsAndExitsAsSpecified/help".
+        const std::string name = info.name();
+        if (info.should_run()) selected.insert(name.substr(name.rfind('/') + 1));
+    }
+    for (const Row& row : table()) {
+        if (selected.count(row.name) > 0) {
+            children_.try_emplace(row.name, TROVANE_LAUNCHER_EXE, row.args, launcher_env(row.env));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(table()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Written out line by line here, so a changed word, blank or line end fails.
 TEST(CommandLineText, UsageIsTheseEightLines) {
